When the lock screen refuses a code word that its test expects to be accepted, the test dies on an exception: the message does not say which spelling was refused, and later spellings go untried. The failure should name the typed word and how many keys were taken, and the remaining spellings should still be checked.

Lock::run calls lockScreen and then expects the script to be used up. That expectation only catches one kind of fault, a lock screen that opens too early. If the code word is refused, lockScreen asks for another key, and ScriptedTerminal throws ScriptEnded once its script is empty. Nothing in run catches that exception, so it leaves the test body and GoogleTest reports only its fixed text. The loop over JACKPOT, jackpot and JackPot stops there. The word is streamed into the two checks after run, but those checks are never reached.

Suppose lockScreen stopped accepting lower case. Today the second spelling ends the test with "the program waited for a key the script does not hold", with no mention of jackpot, and JackPot is never tried. With the change, run records a failure that says the screen is still locked after 8 keys, which are the seven letters and Enter. The trace adds "typed: jackpot", and the loop goes on to JackPot. In the opposite case, where the lock opens after 4 keys, the present check says only that scriptDone() is false; the new message also gives the 4.

I catch ScriptEnded inside run because both outcomes of a scripted lock are judged there, and any test that goes through run gains from it. A SCOPED_TRACE alone is not enough: the exception unwinds the trace before GoogleTest reports it, so the word would still be lost. Once the failure is recorded inside run, the trace is still in scope and covers it, along with the later checks in the same pass. That makes the two separate "<< typed" suffixes redundant, so the trace replaces them.

I catch only ScriptEnded. StopProgram and any other exception must still leave run, because they mean something other than a refused word. After a recorded failure the following checks still run and may fail too, which is useful because they compare the screen and the pauses. The conditions being checked stay the same, so a lock screen that behaves correctly passes as before.

@@ -32,9 +32,17 @@
     t.console.moveCursor(7, 17);
     before = t.screen();
   }
+  // Expects the lock to open with the last key of the script. One that stays
+  // locked is a failure noted here, not an exception that ends the test, so
+  // the checks after it still run.
   void run() {
-    lockScreen(t.state, t.platform);
-    EXPECT_TRUE(t.terminal.scriptDone());
+    try {
+      lockScreen(t.state, t.platform);
+      EXPECT_TRUE(t.terminal.scriptDone())
+          << "unlocked after " << t.terminal.keysTaken << " keys, with more of the script left";
+    } catch (const testing::ScriptEnded& ended) {
+      ADD_FAILURE() << "still locked after " << t.terminal.keysTaken << " keys: " << ended.what();
+    }
   }
 };
 
@@ -49,10 +57,11 @@
 TEST(LockScreen, TheRightCodeWordBringsTheScreenBackAsItWas) {
   for (const std::string& typed : {std::string("JACKPOT"), std::string("jackpot"), std::string("JackPot")}) {
     Lock l;
+    SCOPED_TRACE("typed: " + typed);
     l.t.terminal.line(typed);
     l.run();
-    EXPECT_EQ(l.t.screen(), l.before) << typed;
-    EXPECT_TRUE(l.t.clock.pauses.empty()) << typed;
+    EXPECT_EQ(l.t.screen(), l.before);
+    EXPECT_TRUE(l.t.clock.pauses.empty());
     // Nothing but the lock screen while it waited, the cursor after the prompt.
     ASSERT_FALSE(l.t.terminal.shown.empty());
     for (const Screen& shown : l.t.terminal.shown) {
